A caption containing line breaks goes to the host's dock container unchanged, although a dock caption is a single line of text. Such captions should arrive as one line with their white space collapsed. Captions without line breaks must arrive exactly as given.

At present setCaption looks up the dispatch id of "Caption" and passes the caller's string straight into the PropertyPut call. Nothing checks whether the text fits on one line. For "Settings\nAxis X" the host receives the line feed as it stands, and the result then depends on how the host paints its captions: probably a clipped second line or a placeholder glyph. The control knows that the text is meant for a caption, so it can settle the matter before the call.

I do the conversion in a small helper in the anonymous namespace and use its result as the property value. Asking every caller to clean its text would spread a rule about dock captions over code that only wants to set a title. Calling simplified() on all captions would be shorter, but it would also change captions that are fine today, because it trims the ends and collapses inner spaces. I therefore look for a line break first and return the text untouched when there is none. The check covers line feed, carriage return and the Unicode line and paragraph separators. It uses std::any_of, so <algorithm> has to be included.

With the new lines "Settings\nAxis X" reaches the host as "Settings Axis X", and "Settings\r\n" becomes "Settings" with no trailing space. "Axis  X", with two spaces, has no line break and still arrives with both. In a caption that does have a break, double spaces and tabs elsewhere in the text collapse too, which I accept for text that is being reflowed anyway. A caption made only of line breaks becomes empty, and an empty caption passes through as it is.

The id lookup, the dispatch kind and the error text for a failed write stay the same, so a host that rejects the property still causes the same ComError. A test should use a fake container that records the value it is given. It should pin down a line feed in the middle, a trailing carriage return and line feed pair, one of the Unicode separators, and a caption with double spaces but no break that must arrive unchanged.

@@ -7,9 +7,20 @@
  */
 #include "dockablecontainer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A dock caption is a single line. A text with line breaks is joined into one line, with its
+// white space collapsed and trimmed; a text without them is returned exactly as given.
+QString singleLineCaption(const QString &caption) {
+    const bool hasLineBreak = std::any_of(caption.begin(), caption.end(), [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+    return hasLineBreak ? caption.simplified() : caption;
+}
 
 // Receives the container's events; the control reacts to none of them.
 class ContainerEventSink final : public ComObject<IDispatch> {
@@ -104,6 +115,8 @@
     comCheck(m_container->getIdOfName(QStringLiteral("Caption"), &dispId),
              QStringLiteral("Caption of the dock container"));
     QVariant ignored;
-    comCheck(m_container->invoke(dispId, DispatchKind::PropertyPut, {QVariant(caption)}, &ignored),
+    // The host gets a caption that fits on one line, whatever the caller passed.
+    const QString line = singleLineCaption(caption);
+    comCheck(m_container->invoke(dispId, DispatchKind::PropertyPut, {QVariant(line)}, &ignored),
              QStringLiteral("Caption of the dock container"));
 }
